When the check that a new game restores a fresh start's state fails, it names the state entry and counts the differing bytes. For a pool of many records, that leaves the reader to work out which record and field went wrong. The failure should also say where the first differing byte lies, by record and listed field, and give its value after a new game and after a fresh start.

The fresh-start comparison walks each entry's bytes and counts those on which afterOneRun and afterAnother agree but which differ from fresh. The only things it keeps are that count and places[i]->name. The loop has the offset b in hand at the moment it finds a difference, and then throws it away. For a global holding one number the name is enough, but for an array of records it says neither which record is wrong nor which field. Whoever reads the failure then has to add a print and run the test again.

The wording needed already exists in part. described builds a location from the owning file, the entry's name, a record index when recordSize is smaller than the entry, and the part's name. I move that into recordName, which takes the record and the part, so both messages spell a location the same way. For described the result stays the same, because it passes f.records[0] and f.part, the values it uses now. A second helper, byteName, turns a plain offset into a record and a part, with the part coming from listedBytes. It then counts the byte from the start of that part, or from the start of the record when no part names it. I could build a Fault and call described instead, but that text is about listed and found lifetimes, which this comparison does not have.

I report only the first differing byte, together with the count. Listing every offset would be unreadable for a large pool, and the first one usually points at the forgotten field. The assertion itself stays EXPECT_EQ(differing, 0u), so what passes and what fails does not change. The offset starts at 0 and is set only when the count goes from zero to one. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for the listedBytes call.

Take an entry with a single record and no parts, where byte 40 is 0 after a fresh start and 1 after both other new games. Today the failure shows a count of 1 against 0 and the entry's name. With the change, the message goes on with "first", the entry's name, "byte 40: 1 instead of 0". In the probes array, the offset sizeof(Probe) + offsetof(Probe, store) + 2 becomes "probes[1].store byte 2".

Because the new text appears only on failure, a passing comparison never exercises it, so byteName needs a check of its own. Two cases on the probe entry with parts are enough. One is a byte inside a named part of the second record, which pins the subtraction of the part's offset. The other is the first byte of kept in the third record, which no part of that entry names, so it must come out as "probes[2] byte 12", counted from the start of the record.

@@ -104,11 +104,26 @@
   std::vector<size_t> records;
 };
 
+// One record of an entry, or the part of it if one is given, as the messages name it.
+std::string recordName(const StatePlace& p, size_t record, const StatePart* part) {
+  std::string name = p.file != nullptr ? std::string(p.file) + ": " + p.name : p.name;
+  const size_t recordSize = p.entry != nullptr ? p.entry->recordSize : p.size;
+  if (recordSize < p.size) name += "[" + std::to_string(record) + "]";
+  if (part != nullptr) name += std::string(".") + part->name;
+  return name;
+}
+
+// One byte of an entry, counted within the part that names it, else within its record.
+std::string byteName(const StatePlace& p, size_t at) {
+  const size_t recordSize = p.entry != nullptr ? p.entry->recordSize : p.size;
+  const StatePart* part = listedBytes(p)[at].part;
+  const size_t within = at % recordSize - (part != nullptr ? part->offset : 0);
+  return recordName(p, at / recordSize, part) + " byte " + std::to_string(within);
+}
+
 std::string described(const StatePlace& p, const Fault& f) {
-  std::string where = p.file != nullptr ? std::string(p.file) + ": " + p.name : p.name;
+  std::string where = recordName(p, f.records[0], f.part);
   const size_t recordSize = p.entry != nullptr ? p.entry->recordSize : p.size;
-  if (recordSize < p.size) where += "[" + std::to_string(f.records[0]) + "]";
-  if (f.part != nullptr) where += std::string(".") + f.part->name;
   const size_t first = f.offset - (f.part != nullptr ? f.part->offset : 0);
   const size_t whole = f.part != nullptr ? f.part->size : recordSize;
   if (f.size == 1 && whole > 1) where += " byte " + std::to_string(first);
@@ -201,10 +216,13 @@
   startAgain();
   const auto afterAnother = bytesOf(places);
   for (size_t i = 0; i < places.size(); ++i) {
-    size_t differing = 0;
+    size_t differing = 0, first = 0;
     for (size_t b = 0; b < places[i]->size; ++b)
-      if (afterOneRun[i][b] == afterAnother[i][b] && afterOneRun[i][b] != fresh[i][b]) ++differing;
-    EXPECT_EQ(differing, 0u) << places[i]->name << ": bytes a new game settles differ from a fresh start's";
+      if (afterOneRun[i][b] == afterAnother[i][b] && afterOneRun[i][b] != fresh[i][b])
+        if (differing++ == 0) first = b;
+    EXPECT_EQ(differing, 0u) << places[i]->name << ": bytes a new game settles differ from a fresh start's, first "
+                             << byteName(*places[i], first) << ": " << int(afterOneRun[i][first]) << " instead of "
+                             << int(fresh[i][first]);
   }
 }
 
@@ -307,6 +325,13 @@
   }
 }
 
+TEST(ResetLifetimeCheck, NamesAByteByItsRecordAndPart) {
+  const StateEntry& e = probeEntries[1];
+  const StatePlace place{e.name, nullptr, static_cast<unsigned char*>(e.at), e.size, e.lifetime, {}, &e};
+  EXPECT_EQ(byteName(place, sizeof(Probe) + offsetof(Probe, store) + 2), "probes[1].store byte 2");
+  EXPECT_EQ(byteName(place, 2 * sizeof(Probe) + offsetof(Probe, kept)), "probes[2] byte 12");
+}
+
 TEST_F(ResetTest, NewGameSetsTheRunDefaultsAndLoadsTheStartMap) {
   playerEnergy = 3;
   playerDead = 1;
